HouseName is checked directly for one house, column 7, and ListText has no direct check. Cover the first and last box, row and column, and how one, two and three parts are joined, including with a different final joiner, so that a boundary slip shows up by itself.

The test that loops over cases and compares StepSentence with whole sentences ends with one check of another function: HouseName(kFirstColumn + 6) must be "column 7". That house is number 24, well inside the columns. House numbers run through three consecutive ranges, with boxes from 0, rows from kFirstRow (9) and columns from kFirstColumn (18), so a mistake is most likely where one range meets the next. If HouseName treated house 9 as still belonging to the boxes, it would answer "box 10", and the check on house 24 would still pass.

I give HouseName a test of its own and take both ends of each range: 0 is "box 1", 8 is "box 9", 9 is "row 1", 17 is "row 9", 18 is "column 1" and 26 is "column 9". Writing the ends as kFirstRow - 1, kFirstColumn - 1 and kHouseCount - 1 shows why those houses matter. The column 7 check moves there with its comment, because it has nothing to do with the loop over sentences. More sentence cases could reach the same houses, but each would need a full Step, and a failure would not say whether the house name or the wording around it is wrong.

ListText gets a test too. Its contract is "a", "a and b", "a, b and c", with the last argument joining only the final two parts. One, two and three parts with the default joiner pin down those forms. Passing " or " with three parts must give "a, b or c", which shows that the argument replaces the final joiner and leaves the comma alone. I leave out an empty list, because the contract does not say what it gives.

All these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program. The comment at the top speaks only of sentences, so it has to mention house names and lists as well.

@@ -1,4 +1,5 @@
-// The sentences a player reads for a step, one technique family each.
+// The sentences a player reads for a step, one technique family each, and the house names and
+// lists of parts that such sentences use.
 
 #include <gtest/gtest.h>
 
@@ -100,9 +101,26 @@
     for (const auto& [step, sentence] : cases) {
         EXPECT_EQ(StepSentence(step), sentence);
     }
+}
+
+TEST(HouseName, CountsBoxesRowsAndColumnsFromOneToNine) {
+    // The first and last house of each kind, where one kind gives way to the next.
+    EXPECT_EQ(HouseName(0), "box 1");
+    EXPECT_EQ(HouseName(kFirstRow - 1), "box 9");
+    EXPECT_EQ(HouseName(kFirstRow), "row 1");
+    EXPECT_EQ(HouseName(kFirstColumn - 1), "row 9");
+    EXPECT_EQ(HouseName(kFirstColumn), "column 1");
+    EXPECT_EQ(HouseName(kHouseCount - 1), "column 9");
     // kFirstColumn + 6 is the seventh column.
     EXPECT_EQ(HouseName(kFirstColumn + 6), "column 7");
 }
 
+TEST(ListText, JoinsOnlyTheFinalTwoPartsWithLast) {
+    EXPECT_EQ(ListText({"a"}), "a");
+    EXPECT_EQ(ListText({"a", "b"}), "a and b");
+    EXPECT_EQ(ListText({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(ListText({"a", "b", "c"}, " or "), "a, b or c");
+}
+
 }  // namespace
 }  // namespace sudoku::rating
